The tracking helpers record a source column that a statement does not select as index -1, but the code that reads rows then uses that index as a position, so a tracking view cannot leave out a column safely. A column missing from the source should come out as null in the tracking row. The quantity still to order should be null unless both quantities behind it are selected. Without a line id column, the downstream totals should leave the row alone. A catalogue filter on a missing column should treat every row as unclassified. Results for complete statements must not change.

The comment on the TLineColumns constructor already says that an index is -1 when the source lacks the column. So the mapping step foresees an incomplete statement and has a defined way to report it. The steps that consume those indexes do not honour that value, and that mismatch is the whole problem.

MoveLine reads the source through a small lambda, v, which returns s[size_t(index)] for whatever index it is given. With -1 the cast produces the largest size_t, which on a 64-bit build is 18446744073709551615. That position lies outside any real row, so the read is undefined behaviour. Several of these reads also go through TakeText or TakeInteger, which take a mutable reference and may move from it, so the access may even write to memory that does not belong to the row.

Take a statement that selects everything except CheckTime. Under the present lines c.CheckTime is -1, and date(v(c.CheckTime)) hands the date reader a reference to memory far outside the row. The likely outcome is a crash, and a garbage value is the less lucky one. With the new lines the CheckTime field is set to null and the other fields of the row are filled as usual.

Two other places have the same weakness. TDownstreamSums::Fill reads row[size_t(c.dlId)] before it looks anything up, so a statement without a line id fails there before MoveLine is reached. CatalogueFilter indexes each row with the index it receives, both in hasCata and in the prefix comparison. I do not know that a caller passes it a negative index today, and that still has to be checked, but it belongs to the same contract and costs little to settle together.

Null is the right result for a missing column, because the tracking row already uses null for a value that is not there: NumberOrNull keeps it, and an inquiry count of zero is stored as null so that it shows blank. A thrown error naming the column would be stricter, but it would turn a deliberately shorter statement into a failure. Requiring every statement to add "null as" columns works too, and DownstreamPlaceholders does that for four names, but it leaves each author to remember about forty names with undefined behaviour as the penalty for a slip.

I could put a check inside the v lambda and return a reference to a shared empty QVariant. I decide against that because the Take functions accept a mutable reference, so one shared dummy object would be handed out for moving from. It would also treat every missing column alike, which is wrong for the computed quantity. A small class, TLineMover, with one method per kind of value keeps the decision next to the conversion and never forms a reference for a column that does not exist.

The computed quantity needs separate thought. OrderReQty is Qty minus OrderQty, and null operands read as 0 in VariantToDouble. If a missing OrdQty1 column were simply read as null, a line with Qty 10 would show 10 still to order, although nobody has asked how much was ordered. That number looks trustworthy and is not. So the remainder is stored only when both columns are selected, and is null otherwise.

A null value in a selected column is a different case and keeps its meaning. If OrdQty1 is selected and null, nothing has been ordered, so a line with Qty 10 still gives 10. When both values are present the arithmetic is also the same: Qty 10, OrderQty 3.3333 and 2 decimals give 6.67 under the present lines and under the new ones, because the three-argument Tracking::Remaining still does the work.

The field for a missing column is set to null explicitly rather than skipped. If a caller reuses a row buffer, skipping would leave the previous line's value in place, and a wrong department or date is worse than a blank one. ResidualQty is not affected by any of this, since the caller passes it in and it is stored as given. A caller that computes the residual from source columns has to look after its own reads.

In TDownstreamSums::Fill a negative c.dlId now ends the function before anything is read. Without a line id there is no key to look up, so the totals cannot be attributed to any line. The placeholder columns keep their purpose, because Fill writes the totals into those cells of the source row. A statement that omits them has nowhere to hold the sums, and the three fields that MoveLine copies from them, as well as the inquiry count, end up null. I want the comment there to say so, since one might otherwise conclude that the placeholders have become redundant.

For the catalogue filter, a missing column means that no row has a catalogue value. It follows that "sys-classed" keeps no row, "sys-nulled" keeps every row, and a specific code keeps none, because an empty text does not start with a non-empty code. An empty code and "sys-all" return before the index is used. The helper returns the cell by value, and copying a QVariant that holds a string only shares the string data, so filtering stays cheap.

MoveLine is also one flat run of assignments, and every one of them has to change. I take the opportunity to group them by what they describe: the document, the goods, the line itself and its quantities. This puts the quantities, the one group where a missing column affects a second field, in a function of their own. The order of the assignments shifts slightly, which is harmless because each target field and each source column is used by its own assignment, apart from OrderQty, which Number and Remaining both read without moving it.

The signature of MoveLine stays as it is, and so do the public conversion functions, so no header or caller has to change. The source row is still consumed, and callers must still not read it afterwards. The new helpers live in the unnamed namespace and, apart from what data/Field.h declares, such as VariantToInt, rely only on functions that the header must already declare for their definitions here to compile.

A test should load a source set without a few columns, for example CheckTime, WareColor and OrdQty1, and expect null in CheckTime, WareColor, OrderQty and OrderReQty, with the remaining fields filled. It should start from a row that already holds values, so that explicit clearing is pinned down too. A second case with OrdQty1 selected but null should expect OrderReQty to equal Qty. Two short cases complete it: TDownstreamSums::Fill with c.dlId at -1 leaves the row unchanged, and CatalogueFilter with index -1 gives the three answers described above.

@@ -4,7 +4,8 @@
  * input is empty. Other helpers filter, load and toggle rows of an in-memory dataset. TLineColumns
  * maps source column names to indexes, and TLineSums and TDownstreamSums hold grouped downstream
  * totals keyed by line id. MoveLine uses all of these to copy one source row into a tracking row,
- * converting types and computing remaining quantities.
+ * converting types and computing remaining quantities. A column that the source statement does not
+ * select comes out as null in the tracking row.
  */
 #include "purchasing/TrackingSupport.h"
 
@@ -38,6 +39,123 @@
 private:
     std::function<bool(const Row &)> f_;
 };
+
+// One cell of a filtered row. A negative index stands for a column that the rows do not have, and
+// it reads as null.
+QVariant cellValue(const TFilterExpr::Row &row, int index)
+{
+    if (index < 0)
+        return {};
+    return row[size_t(index)];
+}
+
+// Carries one source row into one tracking row, with one method per kind of value. A negative
+// column stands for one that the source statement does not select: the field is set to null and
+// the source row is not read. Text and Integer may move the source value out. The other methods
+// only read it, so a quantity can be stored and then used again in Remaining.
+class TLineMover {
+public:
+    TLineMover(TMemDataSet::Row &row, TMemDataSet::Row &source, Tracking::TDateReader &date)
+        : row_(row), source_(source), date_(date)
+    {
+    }
+
+    // Stores a value that is already in its final form.
+    void Value(const TField *field, QVariant value) { row_[size_t(field->Index())] = std::move(value); }
+
+    void Text(const TField *field, int column)
+    {
+        Value(field, selected(column) ? Tracking::TakeText(cell(column)) : QVariant());
+    }
+
+    void Integer(const TField *field, int column)
+    {
+        Value(field, selected(column) ? Tracking::TakeInteger(cell(column)) : QVariant());
+    }
+
+    void Number(const TField *field, int column)
+    {
+        Value(field, selected(column) ? Tracking::NumberOrNull(cell(column)) : QVariant());
+    }
+
+    void Date(const TField *field, int column)
+    {
+        Value(field, selected(column) ? date_(cell(column)) : QVariant());
+    }
+
+    // A count of zero or none is stored as null, so it shows blank.
+    void Count(const TField *field, int column)
+    {
+        const int count = selected(column) ? VariantToInt(cell(column)) : 0;
+        Value(field, count > 0 ? QVariant(count) : QVariant());
+    }
+
+    // Qty minus done. A null in a selected column counts as 0, but when either column is not
+    // selected the difference is unknown and the field becomes null.
+    void Remaining(const TField *field, int qty, int done, int decimals)
+    {
+        if (selected(qty) && selected(done))
+            Value(field, Tracking::Remaining(cell(qty), cell(done), decimals));
+        else
+            Value(field, QVariant());
+    }
+
+private:
+    static bool selected(int column) { return column >= 0; }
+    QVariant &cell(int column) { return source_[size_t(column)]; }
+
+    TMemDataSet::Row &row_;
+    TMemDataSet::Row &source_;
+    Tracking::TDateReader &date_;
+};
+
+// The document the line belongs to, with who wrote and who checked it.
+void moveDocument(TLineMover &to, const Tracking::TLineFields &f, const Tracking::TLineColumns &c)
+{
+    to.Integer(f.BillId, c.BillId);
+    to.Text(f.Code, c.Code);
+    to.Date(f.BizDate, c.BizDate);
+    to.Integer(f.DeptId, c.DeptId);
+    to.Text(f.DeptName, c.DeptName);
+    to.Date(f.TimeLimit, c.TimeLimit);
+    to.Text(f.Note, c.Note);
+    to.Text(f.BillMan, c.BillMan);
+    to.Date(f.BillTime, c.BillTime);
+    to.Text(f.CheckMan, c.CheckMan);
+    to.Date(f.CheckTime, c.CheckTime);
+}
+
+// The goods on the line.
+void moveGoods(TLineMover &to, const Tracking::TLineFields &f, const Tracking::TLineColumns &c)
+{
+    to.Integer(f.Ware.WareId, c.WareId);
+    to.Text(f.Ware.CataCode, c.CataCode);
+    to.Text(f.Ware.CataName, c.CataName);
+    for (int i = 0; i < 12; ++i)
+        to.Text(f.Ware.WareS[i], c.WareS[i]);
+    to.Text(f.Ware.WareColor, c.WareColor);
+    to.Text(f.Ware.WareSize, c.WareSize);
+    to.Text(f.Ware.WareProp, c.WareProp);
+}
+
+// The line itself: its id, its termination and its note.
+void moveLineState(TLineMover &to, const Tracking::TLineFields &f, const Tracking::TLineColumns &c)
+{
+    to.Integer(f.dlId, c.dlId);
+    to.Integer(f.ComId, c.ComId);
+    to.Text(f.dlNote, c.dlNote);
+}
+
+// The price and what has happened downstream. OrderReQty depends on two source columns.
+void moveQuantities(TLineMover &to, const Tracking::TLineFields &f, const Tracking::TLineColumns &c, int decimals)
+{
+    to.Number(f.Price, c.Price);
+    to.Count(f.Inquirys, c.Inquirys);
+    to.Number(f.OrderQty, c.OrderQty);
+    to.Remaining(f.OrderReQty, c.Qty, c.OrderQty, decimals);
+    to.Number(f.ArriveQty, c.ArriveQty);
+    to.Date(f.ArrDate, c.ArrDate);
+}
 
 } // namespace
 
@@ -204,13 +322,14 @@
 
 // An empty code or "sys-all" returns nullptr, meaning no filter. "sys-classed" keeps rows with a
 // catalogue value, and "sys-nulled" keeps rows without one. Any other code keeps rows whose value
-// starts with it, ignoring case.
+// starts with it, ignoring case. With a negative index no row has a catalogue value, so only
+// "sys-nulled" keeps rows then.
 TFilterExpr::Ptr Tracking::CatalogueFilter(int index, const QString &code)
 {
     if (code.isEmpty() || code == S("sys-all"))
         return nullptr;
     const auto hasCata = [index](const TFilterExpr::Row &row) {
-        const QVariant &v = row[size_t(index)];
+        const QVariant v = cellValue(row, index);
         return !v.isNull() && !v.toString().isEmpty();
     };
     if (code == S("sys-classed"))
@@ -218,7 +337,7 @@
     if (code == S("sys-nulled"))
         return RowFilter([hasCata](const TFilterExpr::Row &row) { return !hasCata(row); });
     return RowFilter([index, code](const TFilterExpr::Row &row) {
-        return row[size_t(index)].toString().startsWith(code, Qt::CaseInsensitive);
+        return cellValue(row, index).toString().startsWith(code, Qt::CaseInsensitive);
     });
 }
 
@@ -267,7 +386,8 @@
 }
 
 // Each index is looked up by name and is -1 when the source lacks the column. The downstream ones
-// read the "…1" names that DownstreamPlaceholders also produces.
+// read the "…1" names that DownstreamPlaceholders also produces. MoveLine and TDownstreamSums
+// accept -1, so a statement may leave out columns that its view does not need.
 Tracking::TLineColumns::TLineColumns(const TMemDataSet &src)
 {
     auto col = [&src](const QString &name) {
@@ -339,8 +459,11 @@
 }
 
 // Orders give only a quantity, arrivals give a quantity and date, and inquiries give a count.
+// Without a line id column there is nothing to look up, and the row stays as it is.
 void Tracking::TDownstreamSums::Fill(TMemDataSet::Row &row, const TLineColumns &c) const
 {
+    if (c.dlId < 0)
+        return;
     const int dlId = VariantToInt(row[size_t(c.dlId)]);
     ordered_.Fill(row, dlId, c.OrderQty);
     arrived_.Fill(row, dlId, c.ArriveQty, c.ArrDate);
@@ -348,7 +471,8 @@
 }
 
 // Null columns under the downstream names, for statements whose sums come later from
-// TDownstreamSums.
+// TDownstreamSums. The sums are written into these columns of the source row, so a statement that
+// leaves them out gets no sums and its downstream fields stay null.
 QString Tracking::DownstreamPlaceholders()
 {
     return S("null as OrdQty1, null as ArrQty1, null as ArrDate1, null as Inquirys1");
@@ -366,43 +490,17 @@
 }
 
 // Consumes the source row s: many of its values are moved out, so s must not be read afterwards.
-// OrderReQty is Qty minus OrderQty, while the residual comes from the caller.
+// A column that the source lacks sets its field to null, whatever the row held before. OrderReQty
+// is Qty minus OrderQty and needs both columns, while the residual comes from the caller.
 void Tracking::MoveLine(TMemDataSet::Row &row, TMemDataSet::Row &s, const TLineFields &f, const TLineColumns &c,
                         TDateReader &date, int decimals, double residual)
 {
-    auto set = [&row](const TField *fld, QVariant v) { row[size_t(fld->Index())] = std::move(v); };
-    auto v = [&s](int index) -> QVariant & { return s[size_t(index)]; };
-    set(f.BillId, TakeInteger(v(c.BillId)));
-    set(f.Code, TakeText(v(c.Code)));
-    set(f.BizDate, date(v(c.BizDate)));
-    set(f.DeptId, TakeInteger(v(c.DeptId)));
-    set(f.DeptName, TakeText(v(c.DeptName)));
-    set(f.TimeLimit, date(v(c.TimeLimit)));
-    set(f.Note, TakeText(v(c.Note)));
-    set(f.dlId, TakeInteger(v(c.dlId)));
-    set(f.Ware.WareId, TakeInteger(v(c.WareId)));
-    set(f.Ware.CataCode, TakeText(v(c.CataCode)));
-    set(f.Ware.CataName, TakeText(v(c.CataName)));
-    for (int i = 0; i < 12; ++i)
-        set(f.Ware.WareS[i], TakeText(v(c.WareS[i])));
-    set(f.Ware.WareColor, TakeText(v(c.WareColor)));
-    set(f.Ware.WareSize, TakeText(v(c.WareSize)));
-    set(f.Ware.WareProp, TakeText(v(c.WareProp)));
-    set(f.Price, NumberOrNull(v(c.Price)));
-    // An inquiry count of zero or none is stored as null, so it shows blank.
-    const int inquirys = VariantToInt(v(c.Inquirys));
-    set(f.Inquirys, inquirys > 0 ? QVariant(inquirys) : QVariant());
-    set(f.OrderQty, NumberOrNull(v(c.OrderQty)));
-    set(f.OrderReQty, Remaining(v(c.Qty), v(c.OrderQty), decimals));
-    set(f.ArriveQty, NumberOrNull(v(c.ArriveQty)));
-    set(f.ResidualQty, residual);
-    set(f.ArrDate, date(v(c.ArrDate)));
-    set(f.ComId, TakeInteger(v(c.ComId)));
-    set(f.dlNote, TakeText(v(c.dlNote)));
-    set(f.BillMan, TakeText(v(c.BillMan)));
-    set(f.BillTime, date(v(c.BillTime)));
-    set(f.CheckMan, TakeText(v(c.CheckMan)));
-    set(f.CheckTime, date(v(c.CheckTime)));
+    TLineMover to(row, s, date);
+    moveDocument(to, f, c);
+    moveGoods(to, f, c);
+    moveLineState(to, f, c);
+    moveQuantities(to, f, c, decimals);
+    to.Value(f.ResidualQty, residual);
 }
 
 // Needs a current row with a line id of 1 or more, else false. The database toggle runs first,
